The tests for bad image files have gaps. The cut-off SGI header is 300 zero bytes, so it can be refused for its missing signature and says nothing about the short length. The SGI size table has no run-length, single-channel or plane-less file, and does not check that a refusal leaves the slot empty and the device untouched. SGI bytes handed over in memory need the same refusal coverage, with a log line naming them and nothing cached. TIFFs claiming no rows, and TIFF bytes cut inside the header, should be covered too. The library's behaviour stays as it is.

The weakest check is the one on `headonly.rgb`. It writes 300 zero bytes and expects `g3texdef` to refuse them, and its comment explains the refusal by the incomplete header. But a valid SGI header starts with the bytes 0x01 and 0xDA, and this file starts with two zeros. A reader that looks only at the signature passes the check, even if it never notices that 212 bytes of the header are missing.

The cure is a file whose only fault is its length. `Sgi(64, 64, 3, 0)` gives a complete 512-byte header with the signature and the sizes in place, and resizing it to 300 bytes cuts only the zero padding at the end. Under the present lines the input has a first byte of 0 and a claimed width of 0. Under the new lines the first bytes are 0x01 and 0xDA and the claimed size is 64 x 64 with three channels. The answer expected is false in both cases, but now the length has to be the reason. I keep the zero file as well, since a file without a signature is still a legitimate case.

The table in `SgiSizeLimitsAndShortFiles` has a second gap. `Sgi` takes a `storage` argument with a default of 0, yet the loop calls it with four arguments, so each file in the table is marked verbatim. A run-length file matters because its header differs from a good one in a single byte. If the reader ignored that byte, it would take compressed data for planes and show noise instead of reporting a failure.

For that case I give the run-length file a full body on purpose. With 64 x 64 x 3 the body is 12288 bytes, exactly what a verbatim file needs, so the whole file has 12800 bytes. With a storage of 0 the same bytes would be a good picture. With a storage of 1 the expected answer is a refusal, and a short body cannot be the explanation. A realistic compressed stream would make the test harder to read and would blur which property causes the refusal.

Two more rows complete the table. A single channel sits between `nochannels.rgb`, which is refused, and `alphaonly.rgb`, which has two channels and is accepted, so it is the natural boundary to pin. The SGI reader probably gives one channel no texture by design, and the row states that with a body of 4096 bytes, the right amount for one plane. A header with no planes at all is the extreme form of `short.rgb`: the header is complete and the data is missing.

The loop also checks too little after each definition. It compares only the returned value with `c.ok`, so a refusal that had already called the device, or had left something in slot 9, would pass. I compare `device->creates` before and after a refused file and require the slot to be null. That null check needs the slot to be empty beforehand, and `tall.rgb` comes first and fills it. An accepted file therefore has to show a record in the slot and then release it with `g3texfree`.

Releasing the slot does not disturb the flag check after the loop. `device->lastflags` is written by the test device's create callback, and freeing a texture does not go through that callback. The new rows follow `alphaonly.rgb` and are all refused, so it remains the last file that reaches the device. The comment above the test names `nochannels.rgb` as the only file after it, which would no longer be true, so I reword it.

SGI data can also arrive through `g3texdefbytes`, where the caller supplies a pointer and a length and no file is opened. The existing table for damaged bytes in memory is written for TIFFs, apart from 600 bytes of 'x' that are no image at all. Short SGI bytes deserve a test of their own, because here the length argument is all that tells the reader where the data ends. I cover the cut header, the missing planes, one byte too few, run-length storage, both bad channel counts, a width of 257 and a height of 15.

I considered adding these SGI cases to the TIFF table, since the checks look alike. A separate test is clearer, because it can end with a positive control: the same 64 x 64 header with all 12288 bytes must define the texture and hand the device three planes of 0x40. That control shows that the refusals come from the specific damage and not from something wrong with every buffer that `Sgi` builds. At class 2 the picture should reach the device without resampling, so I can compare the pixels exactly.

The order inside that test matters. The two cache files must still have the size `TEXCACHE_HEADER` after the refusals, and the good picture would probably add data to them, so the size checks come before it. I also avoid an empty vector as an input. Its `data()` may be null, and a null pointer probably means that the named file should be read, which is a different question from damaged bytes.

On the TIFF side, the table of broken files has `zero.tif` with a width of 0 and a height of 64, but not the reverse. `TiffClaiming(64, 0)` also sets the rows per strip to 0, because that helper uses the height for both, so it exercises a different division from the zero width. I add it there and add both zero sizes to the table of bytes in memory. That table also gets a four-byte input, which has the little-endian signature but ends before the directory offset.

What the tests should pin down is therefore the answer, the empty slot and, for bytes in memory, a log line containing the given name. I do not assert the exact wording of that line for the SGI bytes, because the name is what lets someone find the bad data. For files in the SGI table I leave the log alone and check the slot and the device instead. The existing expectations all stay in place.

@@ -224,7 +224,8 @@
 }
 
 // A verbatim SGI header with the given size and channel count, followed by
-// `body` bytes of planes.
+// `body` bytes of planes. A `storage` of 1 marks the file as run-length
+// coded instead; the body stays as it is.
 std::vector<uint8_t> Sgi(int w, int h, int channels, size_t body, int storage = 0) {
   // The body length is independent of the size claimed in the header, so a caller can build a file
   // that is too short. Planes start at byte 512, after the fixed-size SGI header.
@@ -294,14 +295,16 @@
 
 // A width of 256 passes with a height of 512, while a width of 257 or a side of 15 does not. Data
 // must cover the whole picture: 64 x 64 x 3 needs 12288 bytes, and 12287 are refused. Two channels
-// give an alpha-only texture. The flag check after the loop still sees alphaonly.rgb, because
-// nochannels.rgb after it never reaches the device.
+// give an alpha-only texture, one or none gives no texture. A file marked as run-length coded is
+// refused although its data would cover the picture. The flag check after the loop still sees
+// alphaonly.rgb, because the files after it never reach the device.
 TEST_F(HandMadeTest, SgiSizeLimitsAndShortFiles) {
   struct Case {
     const char* name;
     int w, h, channels;
     size_t body;
     bool ok;
+    int storage = 0;
   } cases[] = {
       {"tall.rgb", 256, 512, 3, 256u * 512u * 3u, true},
       {"wide.rgb", 257, 64, 3, 257u * 64u * 3u, false},
@@ -311,17 +314,35 @@
       {"onelessbyte.rgb", 64, 64, 3, 64u * 64u * 3u - 1u, false},
       {"alphaonly.rgb", 64, 64, 2, 64u * 64u * 2u, true},
       {"nochannels.rgb", 64, 64, 0, 64u * 64u * 3u, false},
+      {"onechannel.rgb", 64, 64, 1, 64u * 64u, false},
+      {"noplanes.rgb", 64, 64, 3, 0, false},
+      {"runlength.rgb", 64, 64, 3, 64u * 64u * 3u, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(ro + c.name, Sgi(c.w, c.h, c.channels, c.body));
+    WriteBytes(ro + c.name, Sgi(c.w, c.h, c.channels, c.body, c.storage));
+    const int creates = device->creates;
     EXPECT_EQ(g3texdef(9, 0, c.name, 0, 1.0) != 0, c.ok);
+    if (c.ok) {
+      EXPECT_NE(g3.textures[9], nullptr);
+      // Empties slot 9, so that the null checks of the refused files are about those files.
+      g3texfree(9);
+    } else {
+      EXPECT_EQ(device->creates, creates);
+      EXPECT_EQ(g3.textures[9], nullptr);
+    }
   }
   // Only the two good files were cached.
   EXPECT_EQ(device->lastflags & G3TEX_ALPHAONLY, G3TEX_ALPHAONLY);
   // 300 bytes end inside the 512-byte header, so there is not even a complete header to read.
   WriteBytes(ro + "headonly.rgb", std::vector<uint8_t>(300, 0));
   EXPECT_FALSE(g3texdef(9, 0, "headonly.rgb", 0, 1.0));
+  // The same length with the signature and the sizes in place: only the length is wrong here.
+  auto cutHeader = Sgi(64, 64, 3, 0);
+  cutHeader.resize(300);
+  WriteBytes(ro + "cutheader.rgb", cutHeader);
+  EXPECT_FALSE(g3texdef(9, 0, "cutheader.rgb", 0, 1.0));
+  EXPECT_EQ(g3.textures[9], nullptr);
 }
 
 // A little-endian TIFF whose first directory claims the given size and has
@@ -394,6 +415,7 @@
       {"huge.tif", TiffClaiming(70000, 70000)},
       {"wraps.tif", TiffClaiming(65536, 65536)},
       {"zero.tif", TiffClaiming(0, 64)},
+      {"zerorows.tif", TiffClaiming(64, 0)},
       {"cutstrip.tif", TiffClaiming(64, 64, 4096)},
       {"empty.tif", {}},
   };
@@ -598,6 +620,10 @@
       {"directory-past-the-end.tif", pastTheEnd},
       {"strip-past-the-end.tif", TiffClaiming(64, 64, 4096)},
       {"huge.tif", TiffClaiming(70000, 70000)},
+      {"no-columns.tif", TiffClaiming(0, 64)},
+      {"no-rows.tif", TiffClaiming(64, 0)},
+      // The signature alone, without the offset of the first directory.
+      {"cut-header.tif", {'I', 'I', 42, 0}},
       {"not-an-image.tif", std::vector<uint8_t>(600, 'x')},
   };
   for (const Case& c : cases) {
@@ -614,4 +640,41 @@
   EXPECT_EQ(FileSize(DatPath()), TEXCACHE_HEADER);
 }
 
+// SGI bytes in memory are held to the limits of SGI files: what is refused
+// there fails here with a line naming it, and is not cached.
+TEST_F(HandMadeTest, DamagedSgiBytesInMemoryFailWithALogLine) {
+  const size_t body = 64 * 64 * 3;
+  auto cutHeader = Sgi(64, 64, 3, 0);
+  cutHeader.resize(300);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"cut-header.rgb", cutHeader},
+      {"no-planes.rgb", Sgi(64, 64, 3, 0)},
+      {"one-less-byte.rgb", Sgi(64, 64, 3, body - 1)},
+      {"run-length.rgb", Sgi(64, 64, 3, body, 1)},
+      {"one-channel.rgb", Sgi(64, 64, 1, 64 * 64)},
+      {"no-channels.rgb", Sgi(64, 64, 0, body)},
+      {"too-wide.rgb", Sgi(257, 64, 3, 257 * 64 * 3)},
+      {"too-low.rgb", Sgi(64, 15, 3, 64 * 15 * 3)},
+  };
+  const int creates = device->creates;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(g3texdefbytes(6, 2, c.name, c.bytes.data(), uint32_t(c.bytes.size()), 99, 0, 1.0));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(c.name), std::string::npos) << log;
+    EXPECT_EQ(g3.textures[6], nullptr);
+  }
+  EXPECT_EQ(device->creates, creates);
+  EXPECT_EQ(FileSize(DirPath()), TEXCACHE_HEADER);
+  EXPECT_EQ(FileSize(DatPath()), TEXCACHE_HEADER);
+  // The undamaged bytes do define a texture, so each refusal above is due to its own damage.
+  const auto whole = Sgi(64, 64, 3, body);
+  ASSERT_TRUE(g3texdefbytes(6, 2, "whole.rgb", whole.data(), uint32_t(whole.size()), 99, 0, 1.0));
+  EXPECT_EQ(device->lastpixels, std::vector<uint8_t>(body, 0x40));
+}
+
 }  // namespace
